The random row-cut test for the printed guide accepts wrong results. A cut that puts a single character on a row inside a long word passes although more characters fit. So does a cut that ends a row after a word but leaves the blank to start the next row. Negative widths, which mean no limit, are not tried. Make the test reject both wrong cuts, try negative widths, prove that it reaches cuts inside words and cuts at blanks, and pin exact rows for a few readable lines. What PrintRowCut returns must stay as it is.

PrintRowCut promises more than the random test checks. Its header says that a line that is too wide gets a row with as many characters as fit, that the row ends at its last blank when there is one after its first character, and that the blanks there are dropped. Without such a blank the row ends inside the word. The test checks that a row is not too wide, but not that it is full.

The cause is in how fit is used. The test starts fit at shown and raises it while one more character still fits, so fit ends up as the largest count that fits. In the branch for a cut inside a word, fit then only bounds a search for blanks. If there is no blank in that range, any value of shown passes, however far it lies below fit.

Take the line "abcdefgh" with a fixed pitch of 7 and a width of 21. Three characters fit. Suppose a wrong cut returns shown = 1 and next = 1. The present code raises fit to 3, takes the branch for a cut inside a word because text[1] is 'b', finds no blank and accepts the row. The line could then be printed as five rows of one character and a last row of three. With a comparison of shown against fit, 1 against 3 fails at the first row.

That comparison is also right for very narrow paper. When the width is smaller than one character, the row must still hold one, so shown is 1. Two characters do not fit either, so the loop leaves fit at 1 and the two values agree. I can therefore compare them directly, without a special case.

The second gap is in the other branch, which handles a cut at a blank. It is also entered when next equals shown and text[shown] is a blank, which means that nothing was dropped. Its loop starts at next + 1, so it never looks at that blank. For "ab cd" at the same pitch and width, a wrong result of shown = 2 and next = 2 passes, and the next row becomes " cd", which is exactly 21 pixels wide and fits. The printed guide would have a stray blank at the start of that row.

I require next to be greater than shown there, but only when text[shown - 1] is not a blank. A line may start with several blanks, and a row made of nothing but those has no word to end after. The header does not spell out that case clearly enough for me to pin it, so I restrict the check to a row that ends directly after a word. Reading text[shown - 1] is safe, because this code is reached only when the rest of the line does not fit, and then shown is at least 1. I also do not demand how far a longer run of blanks is dropped, only that the cut moves past at least the first one.

The widths have a smaller gap. They come from random() % 300, so they run from 0 to 299, while the header says that 0 or less means no limit. Drawing from 320 values and subtracting 20 gives -20 to 299. A draw of 5, for example, means a width of 5 today and -15 afterwards. The number of draws per round does not change, so the lines generated from the seed stay the same and only the widths shift. The comment above the test claims every width, which random sampling does not deliver, so I reword it to say what is drawn.

The stronger checks are useful only if the random lines reach them. I count the cuts in each of the two branches and expect both counts to be above zero at the end. With 400 rounds, short words and many widths of only a few characters, both kinds occur in abundance. The counters matter later, if someone changes the seed, the line lengths or the range of widths and one branch quietly stops being exercised.

A property test also reads badly as documentation, so I want a handful of exact cases beside it. A small helper calls PrintRowCut repeatedly and collects the printed rows. It stops when next is not positive, so a cut that does not advance ends in a failed comparison and not in an endless loop. Putting all the expectations into the table instead would leave the random lines with their weak checks, and the random lines are what cover unusual mixes of blanks and widths. I therefore do both.

The fixed cases sit on the boundaries. "abcdefgh" gives rows of three characters at 21 and at 27 pixels and rows of four at 28, and it stays whole at 56 but loses its last character to a second row at 55. "ab cdefgh" at 28 must give "ab", "cdef" and "gh", which combines a cut at a blank with a cut inside a word. " abcd" at 21 gives " ab" and "cd", because its only blank is the first character and so is no place to end a row. An empty line is one empty row, and widths of 0 and -7 leave "ab cd" whole.

Fixed pitch alone would not notice code that divides the width by an average character width. Proportional gives 11, 5, 6 and 7 pixels for 'a', 'b', 'c' and 'd'. "abcd" therefore splits after "abc" at 22 pixels and after "ab" at 21, and I pin both.

Every expectation follows from the header or from the widths computed by the test's own measuring functions, so the present PrintRowCut should satisfy all of them. The existing assertions stay as they are. The new failure messages in the random test print the line and the width, like the ones around them, so a failing round can be reproduced by hand.

@@ -101,19 +101,69 @@
   return width;
 }
 
-// Random lines of words and blanks, every width, both fonts: each row fits (or is a single
-// character), ends at a blank when one lets it, drops only blanks, and the rows together are the
-// whole line.
+// The printed rows of a line, cut one after the other. It stops at a cut that does not move on, so
+// that a wrong cut fails the comparison instead of looping.
+std::vector<std::string> PrintedRows(const std::string& line, int32_t width, PrintMeasure measure) {
+  int32_t pitch = 7;
+  std::vector<std::string> rows;
+  int length = static_cast<int>(line.size());
+  int start = 0;
+  int next = -1;
+  do {
+    int shown = -1;
+    next = -1;
+    PrintRowCut(line.c_str() + start, length - start, width, measure, &pitch, &shown, &next);
+    rows.push_back(line.substr(start, shown));
+    start += next;
+  } while (next > 0 && start < length);
+  return rows;
+}
+
+TEST(PrintLayout, RowsAreFullAndEndAtTheLastBlank) {
+  struct Case {
+    const char* line;
+    int32_t width;
+    std::vector<std::string> rows;
+  };
+  for (const Case& c : {Case{"", 21, {""}},
+                        // Inside a word: as many characters of 7 pixels as fit.
+                        Case{"abcdefgh", 21, {"abc", "def", "gh"}},
+                        Case{"abcdefgh", 27, {"abc", "def", "gh"}},
+                        Case{"abcdefgh", 28, {"abcd", "efgh"}},
+                        Case{"abcdefgh", 55, {"abcdefg", "h"}},
+                        Case{"abcdefgh", 56, {"abcdefgh"}},
+                        // At a blank, which is not printed on either row.
+                        Case{"ab cd", 21, {"ab", "cd"}},
+                        Case{"ab cd ef", 35, {"ab cd", "ef"}},
+                        Case{"ab cdefgh", 28, {"ab", "cdef", "gh"}},
+                        // A blank that is the first character is no place to end a row.
+                        Case{" abcd", 21, {" ab", "cd"}},
+                        // Narrower than a character, and no limit.
+                        Case{"abc", 3, {"a", "b", "c"}},
+                        Case{"ab cd", 0, {"ab cd"}},
+                        Case{"ab cd", -7, {"ab cd"}}}) {
+    EXPECT_EQ(PrintedRows(c.line, c.width, FixedPitch), c.rows) << c.line << " " << c.width;
+  }
+  // a, b, c and d are 11, 5, 6 and 7 pixels wide.
+  EXPECT_EQ(PrintedRows("abcd", 22, Proportional), (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(PrintedRows("abcd", 21, Proportional), (std::vector<std::string>{"ab", "cd"}));
+}
+
+// Random lines of words and blanks, random widths with some of 0 or less, both fonts: each row
+// fits (or is a single character), ends at a blank when one lets it and is full otherwise, drops
+// only blanks, and the rows together are the whole line.
 TEST(PrintLayout, RowsFitThePrintableWidthAndKeepEveryCharacter) {
   std::mt19937 random(7);
   int32_t pitch = 7;
+  int word_cuts = 0;
+  int blank_cuts = 0;
   for (int round = 0; round < 400; ++round) {
     std::string line;
     int length = static_cast<int>(random() % 128);
     for (int i = 0; i < length; ++i) {
       line += random() % 5 == 0 ? ' ' : static_cast<char>('a' + random() % 26);
     }
-    int32_t width = static_cast<int32_t>(random() % 300);
+    int32_t width = static_cast<int32_t>(random() % 320) - 20;  // 0 or less: no limit
     PrintMeasure measure = round % 2 == 0 ? FixedPitch : Proportional;
     void* context = &pitch;
     int start = 0;
@@ -137,12 +187,20 @@
         int fit = shown;
         while (fit < rest && measure(context, text, fit + 1) <= width) ++fit;
         if (next == shown && text[shown] != ' ') {
-          // Cut inside a word: no blank after a word among the characters that fit.
+          // Cut inside a word: the row is full, and there is no blank after a word among the
+          // characters that fit.
+          ++word_cuts;
+          ASSERT_EQ(shown, fit) << line << " " << width;
           for (int i = 1; i <= fit && i < rest; ++i) {
             ASSERT_FALSE(text[i] == ' ' && text[i - 1] != ' ') << line << " " << width;
           }
         } else {
-          // Cut at a blank: the last one after a word among the characters that fit.
+          // Cut at a blank: the last one after a word among the characters that fit. It does not
+          // start the next row.
+          ++blank_cuts;
+          if (text[shown - 1] != ' ') {
+            ASSERT_LT(shown, next) << line << " " << width;
+          }
           for (int i = next + 1; i <= fit && i < rest; ++i) {
             ASSERT_FALSE(text[i] == ' ' && text[i - 1] != ' ') << line << " " << width;
           }
@@ -152,6 +210,9 @@
       ASSERT_LE(++rows, 128);
     } while (start < length);
   }
+  // The lines and widths above reach both kinds of cut.
+  EXPECT_GT(word_cuts, 0);
+  EXPECT_GT(blank_cuts, 0);
 }
 
 }  // namespace
